The messaging tests check that no-disturb and an ignored group keep messages silent, but not that the silence ends when the member changes the setting. A client that went on using the old setting would pass. Cover no-disturb being switched off, and groups being ignored and heard again during a session, including that messages held back earlier are not announced afterwards.

The no-disturb test ends right after its two messages, one received while active and one after `enterBackground()`. It expects `refreshes()` to be 0 and `notices()` to be empty, and those expectations only describe silence. If the glue kept the push options from the first message it handled, or never noticed that no-disturb was switched off, both would still hold. The ignored-group test has the same limit, because its last expectation is again an empty notice list. A member who turns notices back on and hears nothing is exactly the failure these tests should catch.

For no-disturb I extend the existing test, because it already has two silenced messages behind it and the client is in the background. Setting default `ImPushOptions` and receiving one more message from qzv10002 should give exactly one notice. The count matters as much as the notice itself: a value of 3 would mean that the two earlier messages were queued and released. `refreshes()` must still be 0, since the new message arrives in the background. Today the test stops at 0 refreshes and 0 notices; with the continuation it ends at 0 refreshes and 1 notice.

Ignored groups get a test of their own, because the setting has to change in both directions and the running totals are easier to follow from a clean start. `ignoreGroupPush` takes a flag, so the same call can hear g-ignored again and ignore g-joined. I swap the two groups instead of only releasing one. Releasing alone would not catch a glue that remembers which groups it has already let through, whereas the swap covers both stale answers in one sequence.

With one message from each group before the swap, `refreshes()` is 1, from g-joined. The swap itself must leave it at 1, which shows that the message held back from g-ignored is not made up for. The next message from g-ignored raises the total to 2, and one from g-joined leaves it at 2. In the background, g-joined then produces no notice and g-ignored produces one with the fixed text 您有一条新消息. I check g-joined first so that an empty list proves its silence before the single expected notice arrives.

I stay with the scripted client and the `arrive` helper rather than setting up a new fixture, and I call `runUntilIdle()` after the swap so that its completions have run before anything is counted. `ImClient` offers `ignoredGroupIds()` as the list of groups whose pushes are ignored, and the glue probably asks for it on each message, so I expect these checks to hold without any change to the client. I don't test a return to the foreground: the changed settings can be observed without it, and it would bring a different transition into tests about settings.

@@ -93,6 +93,12 @@
   arrive(message("qzv10002", group("g-joined"), ImMessageBody::makeText("集合")));
   EXPECT_EQ(refreshes(), 0u);
   EXPECT_TRUE(notices().empty());
+  // With no-disturb switched off the next message is announced again. It is the only one: the two
+  // silenced messages are not made up for.
+  im.setPushOptions(ImPushOptions());
+  arrive(message("qzv10002", user("qzv10002"), ImMessageBody::makeText("早上好")));
+  EXPECT_EQ(refreshes(), 0u);
+  EXPECT_EQ(notices().size(), 1u);
 }
 
 TEST_F(ImGlueTest, AnIgnoredGroupIsSilentButOneToOneMessagesAreNeverFiltered) {
@@ -107,6 +113,29 @@
   delegate->enterBackground();
   arrive(message("qzv10003", group("g-ignored"), ImMessageBody::makeText("出闲置")));
   EXPECT_TRUE(notices().empty());
+}
+
+TEST_F(ImGlueTest, ChangingWhichGroupsAreIgnoredCountsFromTheNextMessage) {
+  arrive(message("qzv10003", group("g-ignored"), ImMessageBody::makeText("出闲置")));
+  arrive(message("qzv10003", group("g-joined"), ImMessageBody::makeText("集合")));
+  EXPECT_EQ(refreshes(), 1u);
+  // The two groups trade places. The change alone raises nothing, so the message held back before
+  // it is not made up for.
+  im.ignoreGroupPush(ImGroupId("g-ignored"), false, {});
+  im.ignoreGroupPush(ImGroupId("g-joined"), true, {});
+  screen.runUntilIdle();
+  EXPECT_EQ(refreshes(), 1u);
+  arrive(message("qzv10003", group("g-ignored"), ImMessageBody::makeText("还在吗")));
+  EXPECT_EQ(refreshes(), 2u);
+  arrive(message("qzv10003", group("g-joined"), ImMessageBody::makeText("出发")));
+  EXPECT_EQ(refreshes(), 2u);
+  // The same holds for notices. The group ignored now comes first, while the list is still empty.
+  delegate->enterBackground();
+  arrive(message("qzv10003", group("g-joined"), ImMessageBody::makeText("到了")));
+  EXPECT_TRUE(notices().empty());
+  arrive(message("qzv10003", group("g-ignored"), ImMessageBody::makeText("已出")));
+  ASSERT_EQ(notices().size(), 1u);
+  EXPECT_EQ(notices()[0].alertBody, "您有一条新消息");
 }
 
 TEST_F(ImGlueTest, SummaryNoticesNameTheMessageAndItsSender) {
